Giving a large read buffer back to SpareBlocks can do more harm than good. When the smaller blocks at rest cannot make enough room for a new block, they are freed anyway, and then the new block is freed too. One oversized file can thus empty the store, and the next large files touch fresh pages again. Giving back can also throw when memory is short. Blocks at rest should be freed only when that lets the new block be kept, and a store that lacks memory for its own records should free the returned block instead of throwing.

SpareBlocks exists so that pages touched once for a large file can serve the next large file. The part of it that decides what survives is give(). For a block that did not come from take(), it sorts kept_ and then frees blocks from the small end while held_ + capacity exceeds limit_ and the front block is smaller than the new one. Only after that loop does it ask whether the new block fits.

That order is the defect. The loop stops for three reasons: there is room, nothing is left, or the next block is not smaller than the new one. In the last two cases the blocks already taken out are in dropped, and the new block joins them. The store has then paid the full price of making room and has gained nothing.

Take a limit_ of 100 MiB with blocks of 10, 20 and 30 MiB at rest, so held_ is 60 MiB, and a new block of 120 MiB. The present loop drops all three, held_ falls to 0, and 120 still exceeds 100, so the new block is dropped as well. The store is empty, although no choice of victims could ever have admitted a 120 MiB block.

The block does not have to exceed limit_ for this to happen. held_ also counts blocks that are out in the hands of a taker. With 60 MiB out, 30 MiB at rest and a new block of 50 MiB, the 30 MiB block is dropped, the sum is still 110 MiB, and the new block goes too. Larger blocks at rest have the same effect: with 10 and 70 MiB at rest and a new 40 MiB block, the 10 MiB block is lost before the loop stops at the 70 MiB one.

So the decision has to come before the first removal. I compute the excess, which is held_ + capacity - limit_ when that is positive and 0 otherwise, and let a small helper, makesRoom, walk the blocks from the smallest up until their sizes cover it. If it reaches the end of the list or a block that is not smaller than the new one, it reports false and nothing at rest is touched. In the first example the excess is 80 MiB and the three blocks add up to 60 MiB, so they stay and only the 120 MiB block is freed.

Where room can be made, I want the outcome to be the one the store has today. With the same three blocks and a new one of 50 MiB, the excess is 10 MiB. The present loop drops the 10 MiB block and keeps 20, 30 and 50 MiB with held_ at 100 MiB. The helper counts one victim and ends in the same state. I considered looking for the set of victims that wastes the least, but that would change which blocks survive in cases that work well now, and smallest first is the rule the header states.

The walk needs the blocks in order of size. At present they are sorted only when a new block arrives, and emplace_back then puts that block at the end, which can break the order again. That is why take() scans the whole list with a two-way comparison. If give() inserts each block at its place by size, the order always holds, because erasing a block or swapping the whole list out cannot disturb it. The sort then disappears, and take() becomes a binary search.

take() must still return the smallest block that holds the bytes, or the largest when none does. With 20, 30 and 50 MiB at rest, a request for 25 MiB gets the 30 MiB block and a request for 60 MiB gets the 50 MiB block, both now and afterwards. The search yields the end of the list in the second case, and one step back is the largest block. That step is safe because the empty list has already returned nullptr. Among blocks of equal size the one chosen may differ, but they are interchangeable to the taker.

The second problem is in the same function. Both dropped.push_back and kept_.emplace_back can allocate, so give() can throw std::bad_alloc just when memory is short. At that point the block may belong to neither list, in which case a spare that Scratch::buffer() was handing back leaks. Scratch::trim() is the call that gives a large block back after its job, and pipeline.cc calls it as a plain statement. Scratch::buffer() promises nullptr when the memory cannot be had, so an exception out of the store does not fit that contract either.

I therefore do both allocations first, inside one try block: the copy of the victims into dropped and the insertion into kept_. Erasing the victims and adjusting held_ happen only after both have succeeded, and neither of those steps can throw. If an allocation fails, dropped is cleared, which releases no block because it holds only copies of the pointers, and the returned block is the one that goes. A failed insertion of such pairs leaves the vector as it was, so the blocks at rest and their order survive.

The accounting needs care on that path. A new block has not been added to held_ yet, so nothing has to be undone for it. A block from take() is still counted in held_, so when it is freed its capacity must be subtracted, or the store would lose that part of its share for good. On the normal path a taken block is reinserted without touching held_, and its excess is 0 by definition, so it is never weighed against limit_.

Inserting before erasing means the list holds the victims' entries beside the new one for a moment. This is harmless, since only the record is duplicated and no block memory is involved. Every victim is strictly smaller than the new block, so the insertion point lies behind all of them, and after the insertion the victims are still the first count entries. The iterators are taken afresh for the erase, because the insertion may have moved the storage.

Freeing still happens outside the lock, as the existing comment asks. The returned block needs no place in dropped any more: block is set to nullptr once the store has it, and otherwise it is freed after the lock is released. In clear() only the spelling of the element type changes, so that the store names its pairs in one way.

Tests should pin the three refusing cases above by taking from the store afterwards: the blocks at rest must come back with their sizes, and a block that was refused must not. The 50 MiB case should show that eviction still works, and a mixed order of gives should show that take() picks as it does today. The failing allocation is harder to reach. It probably needs a replaced operator new that fails once, followed by a give that shows held_ is right because a block of exactly the remaining share is accepted.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform.h"
 
@@ -12,6 +15,30 @@
 
 // Read buffers from this size on are worth large pages.
 constexpr size_t kLargeBlock = size_t{2} << 20;
+
+// A spare block with its size in front.  The store has those at rest in
+// ascending order of size at all times.
+using Block = std::pair<size_t, uint8_t*>;
+
+// The first (so the smallest) block at rest of at least `bytes` bytes.
+std::vector<Block>::iterator firstHolding(std::vector<Block>& kept, size_t bytes) {
+  return std::lower_bound(kept.begin(), kept.end(), bytes,
+                          [](const Block& at, size_t size) { return at.first < size; });
+}
+
+// Whether the blocks at rest smaller than `capacity` can make `excess`
+// bytes of room; *count tells how many of the smallest must go for it.
+bool makesRoom(const std::vector<Block>& kept, size_t excess, size_t capacity,
+               size_t* count) {
+  size_t freed = 0;
+  *count = 0;
+  while (freed < excess) {
+    if (*count == kept.size() || kept[*count].first >= capacity) return false;
+    freed += kept[*count].first;
+    ++*count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -23,42 +50,50 @@
   std::lock_guard<std::mutex> hold(mutex_);
   if (kept_.empty()) return nullptr;
   // The smallest that holds `bytes`, else the largest.
-  size_t pick = 0;
-  for (size_t i = 1; i < kept_.size(); ++i) {
-    const size_t size = kept_[i].first;
-    const size_t best = kept_[pick].first;
-    if (best < bytes ? size > best : (size >= bytes && size < best)) pick = i;
-  }
-  *capacity = kept_[pick].first;
-  uint8_t* block = kept_[pick].second;
-  kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(pick));
+  auto pick = firstHolding(kept_, bytes);
+  if (pick == kept_.end()) --pick;
+  *capacity = pick->first;
+  uint8_t* block = pick->second;
+  kept_.erase(pick);
   return block;
 }
 
 void SpareBlocks::give(uint8_t* block, size_t capacity, bool taken) {
   if (block == nullptr) return;
-  std::vector<uint8_t*> dropped;
+  std::vector<Block> dropped;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (!taken) {
-      // Room is made from the smaller ones at rest.
-      std::sort(kept_.begin(), kept_.end());
-      while (held_ + capacity > limit_ && !kept_.empty() && kept_.front().first < capacity) {
-        held_ -= kept_.front().first;
-        dropped.push_back(kept_.front().second);
-        kept_.erase(kept_.begin());
-      }
-      if (held_ + capacity > limit_) {
-        dropped.push_back(block);
-        block = nullptr;
-      } else {
-        held_ += capacity;
+    // A block from take() is counted already: it needs no room made.
+    size_t excess = 0;
+    if (!taken && held_ + capacity > limit_) excess = held_ + capacity - limit_;
+    // Room is made from the smaller ones at rest, but only where they are
+    // enough: else they would be lost for nothing.
+    size_t count = 0;
+    bool keep = makesRoom(kept_, excess, capacity, &count);
+    if (keep) {
+      // All that can fail comes before anything is changed for good.
+      try {
+        dropped.assign(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(count));
+        kept_.insert(firstHolding(kept_, capacity), Block(capacity, block));
+      } catch (const std::bad_alloc&) {
+        // No memory for the lists: this block goes, those at rest stay.
+        dropped.clear();
+        keep = false;
       }
     }
-    if (block != nullptr) kept_.emplace_back(capacity, block);
+    if (keep) {
+      // The dropped ones are smaller than the new one, so still in front.
+      kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(count));
+      for (const Block& gone : dropped) held_ -= gone.first;
+      if (!taken) held_ += capacity;
+      block = nullptr;
+    } else if (taken) {
+      held_ -= capacity;
+    }
   }
   // Freed outside the lock: a large block goes back to the system.
-  for (uint8_t* gone : dropped) std::free(gone);
+  for (const Block& gone : dropped) std::free(gone.second);
+  std::free(block);  // nullptr when the store has it
 }
 
 void SpareBlocks::forget(size_t capacity) {
@@ -67,7 +102,7 @@
 }
 
 void SpareBlocks::clear() {
-  std::vector<std::pair<size_t, uint8_t*>> dropped;
+  std::vector<Block> dropped;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     dropped.swap(kept_);
